The filter tests use the user's entity limit only with an entity that has no rows, so a non-numeric text in a number box that was simply ignored would still pass. Add cases where the user may see the rows' own entity, alone or with another, with and without a chosen entity or a procurement number, and check which rows remain. Also cover ticks hidden by the filter: a hidden ticked row must not be sent, and the pre-send check must refuse when no ticked row is visible. These rules decide what reaches the court.

The weak point is the loop over `casos` in the test of the number boxes. Each case sets `ApenasEntidades` and then fixes `Entidades` to "5" alone, while the comment on that line says that the rows are of entity 3. The only check in the loop is that `RecordCount()` is 0. With that limit, the filter shows no rows even before the text in the box has any say.

So the loop catches one failure and misses another. It catches a text that is pasted into the expression and widens it with an OR. It does not catch a text that is dropped silently, because the remaining limit to entity 5 already hides every row. The rule the test stands for is stronger: a text that is not a number meets no row.

Take the case with "7 OR EMPRESA = 3" in the contractor box. Suppose `MontarFiltro` ignored that text. Under the present lines the filter would keep entity 5 only, the count would be 0 and the check would pass. With `Entidades` set to "3", the same mistake would leave the three rows of the stub in view, and the check for 0 would fail.

I therefore run each case under both limits, "5" and then "3". Entity 5 has to stay, because it is the limit that exposes a widened filter: with "3" alone, a pasted "OR EMPRESA = 3" that let in rows of entity 3 would say nothing about crossing the limit. The two values detect different mistakes, so replacing one with the other would only move the gap.

I also add "3x" to the entity box cases. The existing entity text begins with 5, so a lenient reading of its leading digits would select an entity without rows and go unnoticed. A lenient reading of "3x" would select entity 3 and show all three rows. The contract of the number boxes already demands no row here, so this is a sharper input and not a new demand.

Next, the limit itself deserves direct cases. The header of the rules says that with no entity chosen the rows are kept to the entities the user may see. The rows of the stub make this easy to check: a limit of "3" should show rows 1, 2 and 3, a limit of "5" should show none, and a limit of "3" and "5" together should show all three again.

The combination with a procurement number matters most, because a list of entities may be written as alternatives. With `Entidades` holding "3" and "5" and `Licitacao` set to "000012/24", the right answer is row 2 alone. If the alternatives were joined with OR and not grouped, AND would bind tighter, entity 3 would match on its own and rows 1, 2 and 3 would all appear. Putting "3" first in the list is what makes that mistake visible.

I also choose an entity while the limit is on. Choosing "3" among the permitted "3" and "5" should show all three rows, and choosing "5" should show none. I leave out a chosen entity outside the permitted list, because the declaration speaks of the limit only for the case where no entity is chosen, and a test should not settle that question by guessing.

I compare the rows that remain and not the text of the limit. Other tests compare the text of the filter, but for the limit the contract speaks only of which rows are kept, so a particular spelling would tie the test to a form that nobody has promised. The string from `MontarFiltro` still goes into the failure message, which is where it helps a reader.

For this I want two small helpers next to `Marcar`. `Filtrar` takes the current filter off, sets the expression built from a `TFiltrosTransmissao` and turns filtering on, which is the sequence the loop now spells out. `NumerosListados` walks the dataset and returns the `NUMLIC` values. A list such as 1, 2, 3 says more than a count, since a count of 1 could be the wrong row.

The other gap is the step between filtering and sending. `FiltrarMarcadosVisiveis` promises that ticked rows hidden by the user's filter lose their tick, that the list then shows the ticked rows only, and that the result is false when none is left. This matters because the stub sends on `ENVIAR` after taking the current filter off, so a tick that survived out of sight would be sent.

I pin that with a send through `TDMTransmitirColare`. I tick rows 1 and 3, filter on "000018/24", which is row 3, apply the rule and transmit. `Enviados` must then hold 3 alone; without the unticking it would hold 1 and 3. I avoid row 2 because the stub always fails it, and a failed row never enters `Enviados`. With row 3 the log should also end up empty.

The false result gets its own test with two variants, no tick at all and a tick on row 1 while the filter shows row 3. Each variant builds a fresh `TLayoutStub`, because the rule changes both the ticks and what the list shows, and the second variant should not depend on what the first leaves behind. I check only the returned value there, since that is what stops a send.

The test that filters on "000012/24" switches to `Filtrar` and keeps its two checks, the count of 1 and `NUMLIC` 2. The loop keeps its check for 0 too, now made once for each limit. Only the tests change, and I rely on the declared contracts for the expected values, so a failure in a new case would probably point to a real difference between a rule and its description.

@@ -24,6 +24,21 @@
     ds.Post();
 }
 
+// Puts the filter built from `f` on the dataset in place of the one it has.
+void Filtrar(TClientDataSet &ds, const TFiltrosTransmissao &f) {
+    ds.SetFiltered(false);
+    ds.SetFilter(TRegrasTransmissao::MontarFiltro(f));
+    ds.SetFiltered(true);
+}
+
+// The NUMLIC of every row the dataset shows, in its order. The walk leaves the dataset at its end.
+QList<int> NumerosListados(TClientDataSet &ds) {
+    QList<int> numeros;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        numeros << ds.FieldByName("NUMLIC").AsInteger();
+    return numeros;
+}
+
 TEST(DMTransmitirColare, TransmissionHandsTheCallbackAndKeepsOnlyItsOwnRowsCutToWidth) {
     TLayoutStub *stub = nullptr;
     // The factory runs inside the constructor, so stub is set once this line is done. It is a
@@ -67,6 +82,28 @@
     Marcar(stub->Lista, 3);
     dm.Transmitir(TLayoutTransmissao::LicitacaoFase1, "03", "2024");
     EXPECT_TRUE(dm.cdsLog.Active());
+    EXPECT_EQ(dm.cdsLog.RecordCount(), 0);
+}
+
+// The send takes every ticked row, shown or not, so a tick that the user's filter hides has to be
+// gone before it starts.
+TEST(DMTransmitirColare, ATickHiddenByTheFilterIsNotSent) {
+    TLayoutStub *stub = nullptr;
+    TDMTransmitirColare dm(nullptr, {}, FabricaStub(stub));
+    dm.ListarRegistrosEnvio(TLayoutTransmissao::LicitacaoFase1, "01", "2024");
+    // Rows 1 and 3 are ones the stub sends without an error.
+    Marcar(stub->Lista, 1);
+    Marcar(stub->Lista, 3);
+    TFiltrosTransmissao f;
+    f.Licitacao = "000018/24"; // row 3
+    Filtrar(stub->Lista, f);
+    ASSERT_EQ(NumerosListados(stub->Lista), QList<int>{3});
+
+    ASSERT_TRUE(TRegrasTransmissao::FiltrarMarcadosVisiveis(stub->Lista, "ENVIAR"));
+    EXPECT_EQ(NumerosListados(stub->Lista), QList<int>{3});
+    dm.Transmitir(TLayoutTransmissao::LicitacaoFase1, "01", "2024");
+    // A tick left on row 1 would have put it here too.
+    EXPECT_EQ(stub->Enviados.values(), QList<int>{3});
     EXPECT_EQ(dm.cdsLog.RecordCount(), 0);
 }
 
@@ -149,10 +186,40 @@
     f.Entidade = "3";
     f.Licitacao = "000012/24";
     // Stub row n has PROCLIC n * 6 padded to six digits, so 000012/24 is row 2 and no other.
-    s.Lista.SetFilter(TRegrasTransmissao::MontarFiltro(f));
-    s.Lista.SetFiltered(true);
+    Filtrar(s.Lista, f);
     EXPECT_EQ(s.Lista.RecordCount(), 1);
     EXPECT_EQ(s.Lista.FieldByName("NUMLIC").AsInteger(), 2);
+}
+
+// "All entities" stands for those the user may see. The rows are compared, not the filter's text.
+TEST(RegrasTransmissao, TheEntitiesOfTheUserLimitTheRows) {
+    TLayoutStub s;
+    s.ListarRegistrosEnvio("01", "2024");
+    // The three stub rows are of entity 3; entity 5 has none.
+    const struct {
+        QStringList entidades;
+        const char *entidade, *licitacao;
+        QList<int> numeros;
+    } casos[] = {
+        {{"3"}, "", "", {1, 2, 3}},
+        {{"5"}, "", "", {}},
+        {{"3", "5"}, "", "", {1, 2, 3}},
+        // The other parts narrow the whole list of entities, not just its last one.
+        {{"3", "5"}, "", "000012/24", {2}},
+        {{"5"}, "", "000012/24", {}},
+        // An entity chosen among the permitted ones.
+        {{"3", "5"}, "3", "", {1, 2, 3}},
+        {{"3", "5"}, "5", "", {}},
+    };
+    for (const auto &c : casos) {
+        TFiltrosTransmissao f;
+        f.ApenasEntidades = true;
+        f.Entidades = c.entidades;
+        f.Entidade = c.entidade;
+        f.Licitacao = c.licitacao;
+        Filtrar(s.Lista, f);
+        EXPECT_EQ(NumerosListados(s.Lista), c.numeros) << TRegrasTransmissao::MontarFiltro(f).toStdString();
+    }
 }
 
 // The entity, commitment and contractor boxes hold numbers: a text that is not one (pasted, or set by
@@ -172,20 +239,23 @@
         {"", "15 OR EMPRESA = 3", ""},
         {"", "", "7 OR EMPRESA = 3"},
         {"5 OR EMPRESA = 3", "", ""},
+        {"3x", "", ""}, // its leading digit alone would be the entity of the rows
         {"", "1 OR 1 = 1", "x"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.entidade) + "|" + c.empenho + "|" + c.contratado);
         TFiltrosTransmissao f;
         f.ApenasEntidades = true;
-        f.Entidades = {QStringLiteral("5")}; // the user may see entity 5 alone; the rows are of entity 3
         f.Entidade = QString::fromUtf8(c.entidade);
         f.Empenho = QString::fromUtf8(c.empenho);
         f.Contratado = QString::fromUtf8(c.contratado);
-        s.Lista.SetFiltered(false);
-        s.Lista.SetFilter(TRegrasTransmissao::MontarFiltro(f));
-        s.Lista.SetFiltered(true);
-        EXPECT_EQ(s.Lista.RecordCount(), 0) << TRegrasTransmissao::MontarFiltro(f).toStdString();
+        // The rows are of entity 3. A user who may see entity 5 alone would get rows from a text that
+        // widens the filter; one who may see entity 3 would get them from a text that is ignored.
+        for (const QString &permitida : {QStringLiteral("5"), QStringLiteral("3")}) {
+            f.Entidades = {permitida};
+            Filtrar(s.Lista, f);
+            EXPECT_EQ(s.Lista.RecordCount(), 0) << TRegrasTransmissao::MontarFiltro(f).toStdString();
+        }
     }
     // Numbers, blanks around them included, filter as before.
     TFiltrosTransmissao f;
@@ -193,6 +263,22 @@
     f.Empenho = QStringLiteral("15 ");
     f.Contratado = QStringLiteral(" 7");
     EXPECT_EQ(TRegrasTransmissao::MontarFiltro(f), "EMPRESA = 3 AND NEMPG = 15 AND CODIF = 7");
+}
+
+TEST(RegrasTransmissao, WithoutAVisibleTickThereIsNothingToSend) {
+    TFiltrosTransmissao f;
+    f.Licitacao = "000018/24"; // row 3
+    // First no tick at all, then one on row 1, which the filter hides.
+    for (const bool marcada : {false, true}) {
+        SCOPED_TRACE(marcada ? "hidden tick" : "no tick");
+        // A new stub each time, since the rule changes the ticks and what the list shows.
+        TLayoutStub s;
+        s.ListarRegistrosEnvio("01", "2024");
+        if (marcada)
+            Marcar(s.Lista, 1);
+        Filtrar(s.Lista, f);
+        EXPECT_FALSE(TRegrasTransmissao::FiltrarMarcadosVisiveis(s.Lista, "ENVIAR"));
+    }
 }
 
 TEST(RegrasTransmissao, YearsAndOrdersMode) {
